The workspace screen tests do not leave the process environment as they found it. If XDG_CONFIG_HOME was set before a test, it is gone afterwards, and if HOME was not set, it is left behind empty. Code that runs later in the same process then looks in other places for settings and documents. Both variables should return to their earlier state after each test.

init() points two environment variables at the temporary folder, but cleanup() treats them differently. For HOME, the old value goes into savedHome and is written back with qputenv(). For XDG_CONFIG_HOME nothing is saved: init() overwrites it and cleanup() calls qunsetenv(). That is right only if the variable was not set to begin with. HOME has the opposite weakness: qgetenv() gives an empty QByteArray for a missing variable, so cleanup() creates HOME with an empty value where none existed.

Take a developer whose shell sets XDG_CONFIG_HOME to /tmp/cfg. Under the present lines, init() replaces it with the config folder under the temporary home, and cleanup() removes it, so after the first test function the value /tmp/cfg is lost for the rest of the process. Under the new lines, the same cleanup() writes /tmp/cfg back. If HOME is missing at the start, the present cleanup() leaves it set to an empty string, while the new one unsets it again. In the usual case, with HOME set and XDG_CONFIG_HOME not set, both versions end in the same state. That is probably why the loss is easy to overlook. It matters because other test classes probably run in the same process, and Qt on Linux uses these variables to find a user's folders.

The smallest repair would be a second QByteArray next to savedHome. It would cure the lost XDG_CONFIG_HOME, but on its own it would not tell a variable that was missing from one that was empty, so each variable would need a flag as well. I prefer one small type, ScopedVariable, which records both whether the variable was set and what it held, and undoes its own change in its destructor. Both variables then follow the same rule, and saving can no longer be forgotten for one of them. Copying is disabled, because a second copy would restore the variable twice.

The order in cleanup() has to stay as its comment describes: first the screen goes, then the environment is put back, then the folder is deleted. I therefore hold each ScopedVariable by std::unique_ptr, as home already is, and reset both between s.reset() and home.reset(). In init() they are created after the QTemporaryDir, whose path they need, and before the fixture, which must already see the temporary home. The comment about saving HOME first has no purpose any more, since the constructor reads the old state before it writes.

The result of cleanup() cannot easily be checked from inside a test function, and it would depend on the environment of whoever runs the tests. So the new test uses ScopedVariable directly on a variable of its own. It pins down two cases: a variable holding "before" reads "during" inside the scope and "before" after it, and a variable that was not set is not set afterwards. The second case asks qEnvironmentVariableIsSet(), because comparing the value with an empty string would also accept a variable left behind empty.

@@ -113,7 +113,31 @@
     // Held by pointer so that each test gets a new folder and cleanup() can choose the moment it
     // is deleted, after the fixture.
     std::unique_ptr<QTemporaryDir> home;
-    QByteArray savedHome;
+
+    // Gives an environment variable another value for as long as it lives. Afterwards the variable
+    // has its earlier value again, or is unset again if it was not set before.
+    struct ScopedVariable {
+        ScopedVariable(const char *variable, const QByteArray &value)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+        {
+            qputenv(name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        }
+        ScopedVariable(const ScopedVariable &) = delete;
+        ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+        const char *name;
+        bool wasSet;
+        QByteArray before;
+    };
+    std::unique_ptr<ScopedVariable> homeVariable;
+    std::unique_ptr<ScopedVariable> configVariable;
 
     // Registers the listing and an empty call log, opens the page and waits for the root's
     // "reports" row. Answers for contents and downloads are left to the test, which must register
@@ -149,14 +173,12 @@
     {
         // Downloads go to the documents folder of a home of our own.
         home = std::make_unique<QTemporaryDir>();
-        // HOME has to be saved before the next line replaces it, as cleanup() restores it from
-        // here.
-        savedHome = qgetenv("HOME");
-        qputenv("HOME", home->path().toUtf8());
+        homeVariable = std::make_unique<ScopedVariable>("HOME", home->path().toUtf8());
         // Qt on Linux reads a user's own Documents location from a file in this folder. With
         // nothing there, Documents falls back to the one under the temporary HOME, where the
         // download test looks for its ZIP.
-        qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/config")).toUtf8());
+        configVariable = std::make_unique<ScopedVariable>("XDG_CONFIG_HOME",
+                                                          (home->path() + QStringLiteral("/config")).toUtf8());
         // Created last, so that whatever the fixture looks up while starting already sees the
         // temporary home. The language is fixed to English because the tests compare whole
         // sentences.
@@ -167,9 +189,28 @@
         // The reverse of init(): the screen goes first, while its home still exists, then the
         // environment is put back, and the folder is deleted from disk at the end.
         s.reset();
-        qputenv("HOME", savedHome);
-        qunsetenv("XDG_CONFIG_HOME");
+        configVariable.reset();
+        homeVariable.reset();
         home.reset();
+    }
+
+    // What init() and cleanup() rely on to leave the environment as they found it.
+    void variablesComeBackAsTheyWere()
+    {
+        const char *name = "HALVO_WORKSPACE_TEST_VARIABLE";
+        qputenv(name, "before");
+        {
+            const ScopedVariable variable(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        // An empty value would not do: the variable must be gone.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void walksFoldersAndGoesBack()
